The Profile page of the soil water editor shows water contents in %v against depth, but not how much water the soil holds. A user who edits the horizons has to sum the layers by hand to learn how many millimetres plants can draw down to a given depth, or how much rain the starting profile can still take up. Show both on the Profile page, in mm accumulated from the surface: the water above wilting point at field capacity, at saturation and at the start, and the room left up to field capacity and up to saturation. The existing graph stays as it is.

The Profile page holds one graph, FProfile, with depth in cm on one axis and water content in %v on the other. DrawGraphs gives it four curves: wilting point, field capacity, saturation and initial water. Each curve goes through layerValue, which picks the value of the layer that contains the depth and multiplies it by 100. The graph therefore answers how wet the soil is at a given depth, and nothing on it is summed over depth.

The questions a user brings to this editor are often about amounts. How many millimetres lie between wilting point and field capacity in the top 60 cm, and how much rain fits into the starting profile before it passes field capacity? With the present curves the user reads the gap between two step functions in each layer, multiplies it by the layer thickness and sums the results. That is tedious, and it has to be repeated after every change to a horizon.

Take a profile with a wilting point of 10 %v, field capacity of 25 %v, saturation of 45 %v and initial water of 20 %v in every layer. At 25 cm the present graph reads 10, 25, 45 and 20, and that is all it says. With the new curves, the water above wilting point at 25 cm reads 37.5 mm at field capacity, 87.5 mm at saturation and 25 mm at the start. The room left reads 12.5 mm up to field capacity and 62.5 mm up to saturation.

All five numbers are the same calculation with different bounds: the sum over the layers of thickness times the difference between an upper and a lower water content. I therefore write one helper, WaterBetweenMm, which takes the soil parameters, the two layer arrays and a depth in metres. Available water uses p.th_w as the lower bound, and room for water uses the starting contents as the lower bound. Two separate routines would only repeat the loop.

The difference has to be limited to zero in each layer, not once on the total. Suppose the top 20 cm starts at 8 %v, below a wilting point of 10 %v, and the next 10 cm starts at 20 %v. The lower part holds 10 mm that plants can use, and the dry part holds none. A plain sum would subtract 4 mm for the dry part and report 6 mm, although water in one layer does not make up for a deficit in another. With std::max applied per layer the curve reads 0 mm down to 20 cm and 10 mm at 30 cm.

The same limit covers the opposite case in the second graph. Where a layer starts wetter than field capacity it has no room up to that limit, so its contribution is zero and it does not hide the room in drier layers. It also keeps the curves from falling with depth if someone enters a field capacity below the wilting point. The existing graph already shows such crossed limits plainly, so the new curves need no warning of their own.

Depth needs care at both ends. The helper walks down from the surface and takes the smaller of the layer's thickness and the distance still left to the requested depth. A depth inside a layer thus counts only the part of that layer above it, and the curve rises in straight segments instead of jumping at layer boundaries. At depth 0 the loop does not run and the result is 0 mm. The loop also ends at NoSoilLayers, so nothing below the active profile is counted.

Units are the easiest thing to get wrong here. The axis is in cm, while the layer thicknesses and SoilDepth are in metres and the water contents are fractions. The waterBetween lambda divides the axis value by 100 before it calls the helper, and the helper multiplies its sum in metres by 1000 to give mm. I keep the depth range the same as on the existing graph, from 0 to 100 times SoilDepth, so that a depth can be compared across the three graphs.

TEvwater declares fnWater2Depth, which at first looks like a ready answer. From its name and signature it probably gives the total water of the current state down to a depth. That would not cover the amounts at field capacity or saturation, and it would include water below wilting point that plants cannot draw. I would still have to subtract the lower bound layer by layer, so a small helper in this editor is clearer.

I put both graphs on the Profile page beside FProfile instead of adding another page, because all three describe the same profile against the same depth axis and the topic list stays unchanged. FProfile is a class member, but the new graphs do not need that. The base editor offers Graph, which finds a graph by its object name, so the class declaration can stay as it is. The two names are constants, because the constructor and DrawGraphs must agree on them.

The starting contents come from w.Vars().th, the same array that the Initial water curve already uses, so the amounts match the plotted contents. The curves refer to the soil parameters and layer arrays by reference, just as layerValue does with its values, which relies on DrawResponse sampling them during the call. The existing curves already rely on this. The description at the top of the file has to mention the amounts as well, because it says what DrawGraphs plots.

A test should pin down the arithmetic with a uniform profile such as the one above, at a depth that falls inside a layer. It should also include a layer that starts below wilting point, to show that the limit works per layer, and one that starts above field capacity, to show zero room there. A further check worth having is that the existing graph still carries its four curves. I also want to look at the page once at the smallest window size, since three graphs now share its height.

@@ -4,9 +4,12 @@
  * WriteWorking move values between that record and the working TEvwater FWater. Every set that is
  * loaded or created passes through Adopt, which copies it and clears IncludeNutrient in the copy's
  * options. DrawGraphs plots the layer water limits and the starting water content against depth,
- * using a copy of FWater.
+ * and, summed from the surface in mm, the water above wilting point and the room left for more
+ * water. It uses a copy of FWater.
  */
 #include "ui/editors/FrmWater.hpp"
+
+#include <algorithm>
 
 #include "files/EvSimFileHandling.hpp"
 #include "graphs/EvGraph2.hpp"
@@ -77,6 +80,27 @@
 #undef P_
 #undef H_ROWS
 
+// Object names of the graphs that DrawGraphs looks up with Graph().
+constexpr const char* kAvailableGraph = "grAvailable";
+constexpr const char* kRoomGraph = "grRoom";
+
+// The water, in mm, that lies between two water contents from the surface down to a depth in
+// metres. A layer whose upper content is not above its lower one counts as zero, so a dry layer
+// does not reduce what the other layers hold. The layer that contains the depth counts only with
+// its part above that depth.
+float WaterBetweenMm(const TSoilParams& soil, const TLayerArrayS& lower, const TLayerArrayS& upper,
+                     float depth) {
+  float top = 0.0f;
+  float sum = 0.0f;
+  for (int layer = 1; layer <= soil.NoSoilLayers && top < depth; ++layer) {
+    const size_t L = static_cast<size_t>(layer);
+    const float thickness = std::min(soil.dz[L], depth - top);
+    sum += thickness * std::max(0.0f, upper[L] - lower[L]);
+    top += soil.dz[L];
+  }
+  return 1000.0f * sum;
+}
+
 }  // namespace
 
 TFrmWater::TFrmWater(TVDFrmOptions& options, QWidget* parent)
@@ -86,7 +110,12 @@
   AddParamPages(BindFields(WaterTable(), FEdit));
   // Kept as a member, so DrawGraphs draws on it without a lookup by name.
   FProfile = NewResponseGraph("grProfile", "Soil water profile", "Depth, cm", "Water content, %v");
-  AddPage("Profile", GraphPage({FProfile}));
+  // These two are found by name in DrawGraphs. They share the depth axis of the profile graph.
+  TEvGraph2* available =
+      NewResponseGraph(kAvailableGraph, "Water above wilting point, from the surface", "Depth, cm", "Water, mm");
+  TEvGraph2* room =
+      NewResponseGraph(kRoomGraph, "Room for water at the start, from the surface", "Depth, cm", "Water, mm");
+  AddPage("Profile", GraphPage({FProfile, available, room}));
   AddComparePage();
   Open();
 }
@@ -167,12 +196,35 @@
     };
   };
   // SoilDepth is in metres; the axis is in cm.
-  const float depth = 100.0f * w.SoilParams().SoilDepth;
+  const TSoilParams& soil = w.SoilParams();
+  const float depth = 100.0f * soil.SoilDepth;
+  // Builds a curve of the water between two water contents, summed from the surface to a depth.
+  // The axis gives the depth in cm and WaterBetweenMm takes it in metres.
+  auto waterBetween = [&soil](const TLayerArrayS& lower, const TLayerArrayS& upper) {
+    return [&soil, &lower, &upper](float depthCm) {
+      return WaterBetweenMm(soil, lower, upper, depthCm / 100.0f);
+    };
+  };
   DrawResponse(*FProfile, {0.0f, depth, 100},
                {{"Wilting point", layerValue(p.th_w)},
                 {"Field capacity", layerValue(p.th_fc)},
                 {"Saturation", layerValue(p.th_sat)},
                 {"Initial water", layerValue(w.Vars().th)}});
+
+  const TLayerArrayS& start = w.Vars().th;
+  // What plants can draw: the water above wilting point.
+  if (TEvGraph2* available = Graph(kAvailableGraph)) {
+    DrawResponse(*available, {0.0f, depth, 100},
+                 {{"Field capacity", waterBetween(p.th_w, p.th_fc)},
+                  {"Saturation", waterBetween(p.th_w, p.th_sat)},
+                  {"Initial water", waterBetween(p.th_w, start)}});
+  }
+  // What the starting profile can still take up.
+  if (TEvGraph2* room = Graph(kRoomGraph)) {
+    DrawResponse(*room, {0.0f, depth, 100},
+                 {{"Up to field capacity", waterBetween(start, p.th_fc)},
+                  {"Up to saturation", waterBetween(start, p.th_sat)}});
+  }
 }
 
 // Message text for deleting a water set.
